Both emitter benchmarks compute their item rate from a fixed 5,000 particles per iteration, even after particles have died. In a run long enough for that, the reported items per second is too high, because the later frames do less work but are still credited with the full number. The rate should reflect the particles that are really alive in each measured frame. The report should also show the average number of live particles per frame, so that a reader can tell when a run has thinned out. While no particle dies, the item count should stay as it is today.

Both benchmarks finish with SetItemsProcessed(state.iterations() * kEmitters * kParticles), so every iteration is credited with 10 × 500 = 5,000 particles whatever the emitters hold at that moment. The comment in BM_EmittersUpdated admits the weakness: the rate is true only while none die. Nothing checks that condition, and nothing in the report tells a reader when it has stopped holding.

The only protection is e->speed = 0.05f, with its remark that no particle dies while measuring. That cannot be promised, because Google Benchmark picks the number of iterations itself, and a longer minimum time or a faster machine means more frames. The particles age with each stepped frame, so enough frames use up any finite life. The emitter's preset tables give lives of at most 7 seconds, and its set-up multiplies speed by 0.1, so a life probably ends somewhere within 84,000 frames of 1/60 second. A frame costing some tens of microseconds would reach that in a few seconds of measuring.

The error always flatters the result. A frame with fewer particles is cheaper, which raises the number of iterations per second, and each of those cheap frames still counts as 5,000 items. The particles of one emitter are also created together in the inner loop, so they probably die close together, and the population can drop sharply instead of fading slowly.

The remedy is to ask the emitters. Populate already has each ParticlesController pointer in hand, and the class exposes its live particles as the public vector particles. I let Populate return those pointers, and a shared StepFrames loop adds up the sizes for every measured frame. The engine owns the components and nothing in the benchmarks removes them, so plain pointers are enough as long as the engine outlives the loop, which it does in both functions.

The count is taken just before engine.Step, not after it. The particles alive at the start of a frame are the ones the frame has to move, including those whose life ends in it. Counting afterwards would leave out a particle in the very frame that did its last work. A single count after the whole loop would be worse still, since it would apply the final population to every earlier frame.

Some other ways look tempting. Lowering speed further only moves the limit, and fixing the iteration count would override the library's own choice and any minimum time the user asks for. Topping the emitters up with CreateParticle would keep the population constant, but it would put creation cost and random draws into the timed frames. Wrapping the count in PauseTiming and ResumeTiming would probably cost more than the count itself, which is ten vector size reads against a frame that moves thousands of particles. I therefore leave the count inside the timed loop and say so in a comment.

Take three measured frames that begin with 5,000, 5,000 and 4,000 live particles. The present line reports 3 × 5,000 = 15,000 items, while the new loop reports 14,000 and an average of about 4,667 live particles per frame. If four frames begin with 5,000, 5,000, 0 and 0, the present line claims 20,000 items and the new loop gives 10,000 with an average of 2,500. If all three frames of a short run begin with 5,000, both versions give 15,000, so the item count of a run without deaths does not change.

A corrected rate alone still leaves a mixed result, because a run that is half empty measures something other than a full one. For that reason I also report the average as a counter, using the library's kAvgIterations flag to divide the total by the iterations. A value below 5,000 then shows that the run outlasted its particles. I don't turn this into an error, since a long run still yields a usable rate. Both benchmarks go through the same StepFrames, so they cannot drift apart in how they count.

A few comments have to follow. The opening description speaks of 500 live particles each, which is only how the emitters start, and the remark on speed must no longer promise that nothing dies. There is no separate test to extend for a benchmark, but two runs are worth making by hand. A short one should show live_per_frame at 5,000, and one with a minimum time long enough to outlast the particles should show it lower, with the item total falling accordingly.

@@ -1,9 +1,12 @@
-// Frame cost of the particle emitters: 10 emitters of 500 live particles each, moved and built into
-// their meshes every frame, alone and with a camera drawing them into a 1024 × 768 target.
+// Frame cost of the particle emitters: 10 emitters that start with 500 live particles each, moved and
+// built into their meshes every frame, alone and with a camera drawing them into a 1024 × 768 target.
+// The item rate counts the particles alive in each measured frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/particles_controller.h"
 #include "engine/camera.h"
@@ -20,9 +23,36 @@
 constexpr int kEmitters = 10;
 constexpr int kParticles = 500;
 
-// Fills the engine with ten emitters in the same state for both benchmarks; the fixed seed is set
-// before any particle is made, so their random sizes and colours repeat from run to run.
-void Populate(engine::Engine& engine) {
+// The emitters of one engine, which owns them: the pointers are good for as long as it lives.
+using Emitters = std::vector<ParticlesController*>;
+
+std::int64_t CountLive(const Emitters& emitters) {
+  std::int64_t live = 0;
+  for (const ParticlesController* e : emitters) live += static_cast<std::int64_t>(e->particles.size());
+  return live;
+}
+
+// The measured loop of both benchmarks. The library chooses how many frames it runs, so a long run
+// can outlast the particles; the items are therefore the live ones, counted before each frame,
+// which still has to move those that die in it. The count reads ten sizes, little enough to stay
+// inside the timing.
+void StepFrames(benchmark::State& state, engine::Engine& engine, const Emitters& emitters) {
+  std::int64_t moved = 0;
+  for (auto _ : state) {
+    moved += CountLive(emitters);
+    engine.Step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(moved);
+  // Below kEmitters × kParticles when particles died during the run.
+  state.counters["live_per_frame"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// Fills the engine with ten emitters in the same state for both benchmarks and returns them; the
+// fixed seed is set before any particle is made, so their random sizes and colours repeat from run
+// to run.
+Emitters Populate(engine::Engine& engine) {
+  Emitters emitters;
   engine.random().Seed(5);
   auto texture = std::make_shared<engine::Texture2D>(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -36,7 +66,7 @@
     anchor->transform().SetPosition(engine::Vector3(static_cast<float>(i - 5), 0, 0));
     auto* e = engine::Object::Create("emitter" + std::to_string(i))->AddComponent<ParticlesController>();
     e->type = CustomParticleTypes::Snow;  // gravity, random sizes and long lives
-    e->speed = 0.05f;                    // slow enough that no particle dies while measuring
+    e->speed = 0.05f;                    // slow, so that the particles live through many frames
     e->size = 3;
     e->randomColor = true;
     e->imageRes = picture;
@@ -48,17 +78,16 @@
     // single frame.
     engine.Step(1.0f / 60.0f);
     for (int p = 0; p < kParticles; ++p) e->CreateParticle();
+    emitters.push_back(e);
   }
   engine.Step(1.0f / 60.0f);
+  return emitters;
 }
 
 void BM_EmittersUpdated(benchmark::State& state) {
   engine::Engine engine;
-  Populate(engine);
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
-  // Counts 10 × 500 = 5,000 particles an iteration from the constants, not from the live ones, so
-  // the rate is true only while none die.
-  state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+  const Emitters emitters = Populate(engine);
+  StepFrames(state, engine, emitters);
 }
 BENCHMARK(BM_EmittersUpdated)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +100,8 @@
   c->SetTargetTexture(std::make_shared<engine::RenderTexture>(1024, 768));
   // Follows the camera's setup so that the frames stepped inside already draw into the target and
   // first-draw costs stay out of the timing.
-  Populate(engine);
-  for (auto _ : state) engine.Step(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+  const Emitters emitters = Populate(engine);
+  StepFrames(state, engine, emitters);
 }
 BENCHMARK(BM_EmittersUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
 
